The account snapshots picture the status card while an account's webhook registration is under way, but not once that registration has failed. Add pictures of the card after LINE refuses the registration and after the channel secret is rejected, so both failures can be reviewed. Existing pictures stay as they are.

The syncing entry calls hero with a lambda that puts LineSyncState::syncing() on the current account, and the next entry is the untouched running card. LineSyncState also has a Failed kind, in two forms: failed, which carries a message, and secretRejected, which carries a message and also marks the signature refusal. A user meets either one when something needs fixing, so the wording and layout of the card matter most there, yet the list has no picture of them.

The three sync pictures differ only in a file name part and a LineSyncState, so I want a small helper, heroSync, that takes those two values and delegates to hero. Writing two more lambdas beside the syncing one would repeat the same setLineSync call three times. Changing hero itself would not suit the running entry, which has no sync state to pass. The helper captures the state by value, because hero's builder runs the change after the list has been built and a reference to a temporary would dangle by then.

For the syncing entry, the present lines call setLineSync(LineSyncState::syncing()) on model.current() and write "-hero-syncing.png"; through the helper, the same call and the same name result. With "sync-failed" the helper yields "-hero-sync-failed.png", and the current account holds a failed state whose message is ErrorText::line applied to a 401 answer. With "secret-rejected" it yields "-hero-secret-rejected.png", with isSecretRejected() probably true. The other accounts are not touched by either change.

Undoing needs nothing new: hero already ends with restore(model), which probably puts back every account's sync state, as the syncing picture needs that too. Later pictures move two positions down the list, so any check that counts pictures or relies on their position still has to be looked at. A test should pin down the two new names, the state of the current account while each card is built, and the return of its earlier state afterwards. How much of the message the card itself shows has to be judged from the pictures.

@@ -136,6 +136,13 @@
             [](AppModel &model) { restore(model); }};
 }
 
+// The card with the current account's webhook registration in the given state. The state is
+// captured by copy, as the change runs after this function has returned.
+SnapshotImage heroSync(const QString &status, const LineSyncState &state)
+{
+    return hero(status, [state](AppModel &model) { model.current().setLineSync(state); });
+}
+
 } // namespace
 
 QList<SnapshotImage> accountExtras()
@@ -175,7 +182,17 @@
                  service.tunnel = TunnelState::restarting(QStringLiteral("使用者手動重啟"));
                  model.showDemoServiceState(service);
              }),
-        hero(QStringLiteral("syncing"), [](AppModel &model) { model.current().setLineSync(LineSyncState::syncing()); }),
+        heroSync(QStringLiteral("syncing"), LineSyncState::syncing()),
+        // LINE refused the registration request: the user's sentence for a token it does not accept.
+        heroSync(QStringLiteral("sync-failed"),
+                 LineSyncState::failed(Ostrel::ErrorText::line(Ostrel::LineAPIError{
+                     401,
+                     QStringLiteral("Authentication failed. Confirm that the access token in the authorization header is valid."),
+                     QString()}))),
+        // LINE's signed test request did not verify with the stored channel secret.
+        heroSync(QStringLiteral("secret-rejected"),
+                 LineSyncState::secretRejected(
+                     QStringLiteral("LINE 測試請求的簽章不符，請確認 Channel secret 是這個頻道的"))),
         hero(QStringLiteral("running"), [](AppModel &) {}),
         hero(QStringLiteral("degraded"),
              [](AppModel &model) {
